The browser tests pin down only part of the rule for the control's own files. In a program folder, only TEMP274.BIN is expected to be listed, and only with the type filter off. FILEIO.TMP and BlockpadTemp.gcd could be hidden there without any test failing, and an operator's file would disappear from the list. The tests should cover all three names in a program folder with the filter on and off. They should also cover the control writing its files to the root while the browser is open: after a refresh, the new programs are listed and the control's files are not.

The rule under test has two halves: the control's own files stay out of the list at the root of a drive, and a file of the same name in a program folder belongs to the operator and is listed. The two root cases cover the first half for FILEIO.TMP, TEMP274.BIN and BlockpadTemp.gcd. The second half rests on a single file, because the test writes only TEMP274.BIN into the program folder and looks at that folder only with the filter off.

That leaves room for a real mistake. Suppose the browser compared FILEIO.TMP and BlockpadTemp.gcd by name in every folder and checked for the root only with TEMP274.BIN. The present case for C:\QEN\T expects TEMP274.BIN, finds it and passes, although two of the operator's files are missing. With all three files written there and all three expected, the same browser fails twice, and each message gives the case name, the missing name and what the list did contain.

The filter-on case in the program folder needs different expectations. The menu's filter lets through only files of a listed type, and the type table that the fixture writes has .GCD, .NC and .KWB. So BlockpadTemp.gcd should be listed, while FILEIO.TMP and TEMP274.BIN should be absent because of their types. With the filter on, BlockpadTemp.gcd is the only one of the three names whose listing depends on the folder: the root case with the filter on hides it, and the program folder must show it. The case relies on the type comparison ignoring case, since the table has .GCD and the file ends in .gcd. That is how Windows treats extensions and probably how the browser does it, but it still has to be checked.

The second gap is timing. In the present test the root files exist before Show is called, so the list is always filled from a finished folder. The control writes these files while it runs, so they can just as well appear under an open browser. I want a test that opens the browser on C:\ first, then writes the files, and then calls RefreshFromBrowseDir on the same dialog without calling Show again, because Show closes the screen and builds it afresh.

That test runs with the filter off. With the filter on, FILEIO.TMP and TEMP274.BIN would be missing because of their types, and their absence would say nothing about the rule. It also has to prove that the refresh read the folder at all, since a stale list hides the control's files just as well. Therefore KEEP.GCD and ROOT.QEN are expected to be absent before the files are written and present after the refresh. If the refresh did nothing, the second check would fail on KEEP.GCD instead of passing quietly.

Both tests ask the same question of the list, namely which names must be in it and which must not, with the whole list in the failure message. I move that check into the fixture as CheckList and let the table loop call it, since a second copy of the two find loops could drift from the first. The comparisons and the message text stay as they are, so the existing root cases check exactly what they check now. The calls that set the filter stay inline, because the new test needs them only once.

Cleanup needs nothing new for the files. The root files the new test writes are the names in kRootFiles, and TearDown removes those by name. The extra files in the program folder lie below C:\QEN\T, which the base fixture deletes as a whole. I do not compare the complete list or its order: the root of the test drive may hold other entries, and the rule only concerns whether particular names appear.

@@ -27,12 +27,24 @@
     ProgIo.Leave();
     BrowserActionTest::TearDown();
   }
+  // The file list as it stands: every name of listed is in it, no name of hidden is.
+  void CheckList(const char* where, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& hidden) const {
+    const std::vector<std::string> items = Items(eFileList);
+    std::string all;
+    for (const std::string& item : items) all += item + "|";
+    for (const std::string& name : listed)
+      EXPECT_NE(std::find(items.begin(), items.end(), name), items.end()) << where << ": " << name << " in " << all;
+    for (const std::string& name : hidden)
+      EXPECT_EQ(std::find(items.begin(), items.end(), name), items.end()) << where << ": " << name << " in " << all;
+  }
   static constexpr const char* kRootFiles[] = {"FILEIO.TMP", "TEMP274.BIN", "BlockpadTemp.gcd", "KEEP.GCD", "ROOT.QEN"};
 };
 
 TEST_F(BrowserTempFilesTest, TheControlsOwnFilesAreNotListedWithOrWithoutTheTypeFilter) {
   for (const char* name : kRootFiles) std::ofstream(drive / name, std::ios::binary) << "G0 X1\n";
-  Write("TEMP274.BIN", "a file of the operator's, in a folder of programs\n");
+  for (const char* name : {"FILEIO.TMP", "TEMP274.BIN", "BlockpadTemp.gcd"})
+    Write(name, "a file of the operator's, in a folder of programs\n");
   struct Case {
     const char* name;
     int filterKey;  // F1 on, F2 off
@@ -43,7 +55,9 @@
   const Case cases[] = {
       {"root, filter on", KEY_F1, "C:\\", {"KEEP.GCD", "ROOT.QEN"}, {"FILEIO.TMP", "TEMP274.BIN", "BlockpadTemp.gcd"}},
       {"root, filter off", KEY_F1 + 1, "C:\\", {"KEEP.GCD", "ROOT.QEN"}, {"FILEIO.TMP", "TEMP274.BIN", "BlockpadTemp.gcd"}},
-      {"program folder, filter off", KEY_F1 + 1, "C:\\QEN\\T", {"TEMP274.BIN"}, {}},
+      // Below the root the names are the operator's: only the type filter may hide them.
+      {"program folder, filter on", KEY_F1, "C:\\QEN\\T", {"BlockpadTemp.gcd"}, {"FILEIO.TMP", "TEMP274.BIN"}},
+      {"program folder, filter off", KEY_F1 + 1, "C:\\QEN\\T", {"FILEIO.TMP", "TEMP274.BIN", "BlockpadTemp.gcd"}, {}},
   };
   for (const Case& c : cases) {
     ProgIo.InitProc();
@@ -51,14 +65,21 @@
     ProgIo.Leave();
     GetConfig().ProgIoCurrentDir.Assign(c.folder);
     Show();
-    const std::vector<std::string> items = Items(eFileList);
-    std::string all;
-    for (const std::string& item : items) all += item + "|";
-    for (const std::string& name : c.listed)
-      EXPECT_NE(std::find(items.begin(), items.end(), name), items.end()) << c.name << ": " << name << " in " << all;
-    for (const std::string& name : c.hidden)
-      EXPECT_EQ(std::find(items.begin(), items.end(), name), items.end()) << c.name << ": " << name << " in " << all;
+    CheckList(c.name, c.listed, c.hidden);
   }
 }
 
+// The control writes its files while it runs, so they can appear under a browser already open.
+TEST_F(BrowserTempFilesTest, FilesWrittenWhileTheBrowserIsOpenFollowTheSameRuleOnRefresh) {
+  ProgIo.InitProc();
+  ProgIo.OnTrigger(KEY_F1 + 1);  // off, so that the types hide nothing
+  ProgIo.Leave();
+  GetConfig().ProgIoCurrentDir.Assign("C:\\");
+  Show();
+  CheckList("before the files", {}, {"KEEP.GCD", "ROOT.QEN"});
+  for (const char* name : kRootFiles) std::ofstream(drive / name, std::ios::binary) << "G0 X1\n";
+  screen.RefreshFromBrowseDir();
+  CheckList("after the refresh", {"KEEP.GCD", "ROOT.QEN"}, {"FILEIO.TMP", "TEMP274.BIN", "BlockpadTemp.gcd"});
+}
+
 }  // namespace browser_temp_files
